CFileException::Describe() prints the platform error as a bare number. When the cause is generic, the user reads something like "file error on a.scn (system error 8)" and has to look the number up. "bad path" likewise hides whether the path was missing or the name was too long. For the platform codes this layer knows, plus not enough memory, invalid data, invalid parameter and cancelled, the description should say in words what the number means whenever the cause's phrase does not already say it. Other descriptions, and the cause chosen for each code, must stay as they are.

CFileException::Describe() builds its sentence from the phrase of the cause, the file name if there is one, and the platform error number if it is not -1. The number is appended through std::to_string and nothing explains it. This is harmless when the cause and the code say the same thing, as with fileNotFound and code 2. It is a real gap when the cause is vague, because the number is then the one specific fact in the sentence and a reader has to look it up.

The vague cases come from OsErrorToCause. Its switch lists twelve codes and sends everything else to genericException, whose phrase is "file error". Two of the listed codes, ERROR_PATH_NOT_FOUND and ERROR_FILENAME_EXCED_RANGE, share badPath, so the cause cannot tell them apart. An exception can also carry a cause and a code that do not correspond: the file code throws badSeek together with ERROR_INVALID_PARAMETER. Scene loading copies Describe() into its failure description, so this text probably ends up in front of a user.

Take an exception for a.scn built from code 8, ERROR_NOT_ENOUGH_MEMORY. The switch has no case for 8, so the cause is genericException and the text today is "file error on a.scn (system error 8)". With the new code the cause is still genericException, and the text becomes "file error on a.scn (system error 8: not enough memory)". The badSeek exception with code 87 and no file name goes from "seek failed (system error 87)" to "seek failed (system error 87: invalid parameter)".

The obvious shortcut is to ask the standard library, through std::system_category().message(). I reject it because outside Windows the platform layer supplies the Win32 numbers itself, while the standard library there interprets numbers as the host's own errno values. Some small numbers happen to agree, but 87 or 206 would get an unrelated text, and a wrong explanation is worse than a bare number. The wording would also vary between systems, which makes it awkward to test.

A second switch from code to phrase would work, but it would repeat the codes of the first one and the two could drift apart. I prefer one table, kOsErrors, where each record holds the code, its cause and optionally a phrase. OsErrorToCause then becomes a lookup with genericException as the fallback, and Describe() draws on the same records. Adding a code later means adding one line that answers both questions.

The phrase is optional because in many cases the cause already says everything. For ERROR_ACCESS_DENIED the record holds a null text, and repeating "access denied" inside the parentheses would be noise. So with a null text, OsErrorText returns nothing when the record's cause is the exception's own cause. When the two differ it returns CauseText of the record's cause: an exception with cause badPath and code 5 then reads "bad path (system error 5: access denied)". This avoids copying the cause phrases into the table.

Some records have a phrase although their cause is specific, because the code says more than the cause does. Codes 3 and 206 become "path not found" and "file name too long" after "bad path". ERROR_NEGATIVE_SEEK explains a "seek failed" as a seek before the start of the file, and ERROR_NOT_LOCKED explains a "lock violation" as a region that is not locked. These phrases are printed even when the cause matches the code, since the point is to add the detail that the cause leaves out.

Four codes enter the table with genericException as their cause: 8, 13, 87 and 1223. They get the same cause from the switch's default today, so their presence changes the description but not the classification. That matters because CFile::ThrowOsError treats genericException as having no specific cause, and giving one of these codes a sharper cause could alter what it does. I leave that question out of this work.

Replacing a switch with a table loses one thing: the compiler rejects a duplicate case label, but it accepts two records with the same code, and the lookup would silently use the first. A static_assert that counts each code in the table restores that protection at compile time. The table is constexpr and the ranges algorithms are usable in constant expressions, so this costs nothing at run time. The language level is already C++20, as the class records rely on constinit.

The edge cases around the number stay simple. The value -1 still means that no platform error is known, and the test for it still encloses the whole parenthesised part, so such an exception prints neither a number nor a phrase. A code without a record, say 9999, finds nothing and prints "(system error 9999)" exactly as before. Code 0 belongs to none, so an exception with cause none keeps its short text, while a generic one with code 0 reads "file error (system error 0: no error)", which at least makes the odd combination obvious.

No declaration has to change. The record type, the table and both helpers stay in an unnamed namespace, and OsErrorToCause, CauseText and Describe() keep their signatures. CauseText also keeps its phrases, which matters because the scene tool's report prints them directly for a stored cause. The comments need attention, though: the one on OsErrorToCause should say that a code can be listed and still be generic, and the introduction should mention that the same table explains the number in the description.

A test should pin down both directions. Code 8 with its mapped cause must contain "not enough memory", and codes 3 and 206 must give different sentences for the same file. Code 2 with fileNotFound and "/no/such.scr" must remain "file not found on /no/such.scr (system error 2)", which shows that a matching cause is not repeated. An unknown code and -1 deserve one check each. For OsErrorToCause, the twelve codes that had a case should give the same causes as today, and the four new records should give genericException.

@@ -3,10 +3,13 @@
  * starts from its class's CauseText, which maps a cause number to a phrase, then appends what the
  * exception carries: detail, stream offset, file name or platform error code. CFileException also
  * maps platform error codes to its own causes, so the file code can build an exception straight
- * from GetLastError().
+ * from GetLastError(). The same table of codes lets its Describe() say what a platform error
+ * number means when the cause does not.
  */
 #include "framework/exceptions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
@@ -55,11 +58,67 @@
     return text;
 }
 
+namespace {
+
+// What is known of one platform error code. The text is null where the phrase of the cause already
+// says all that the code does.
+struct OsErrorRecord {
+    LONG code;
+    int cause;
+    const char* text;
+};
+
+constexpr OsErrorRecord kOsErrors[] = {
+    {NO_ERROR, CFileException::none, nullptr},
+    {ERROR_FILE_NOT_FOUND, CFileException::fileNotFound, nullptr},
+    {ERROR_PATH_NOT_FOUND, CFileException::badPath, "path not found"},
+    {ERROR_FILENAME_EXCED_RANGE, CFileException::badPath, "file name too long"},
+    {ERROR_TOO_MANY_OPEN_FILES, CFileException::tooManyOpenFiles, nullptr},
+    {ERROR_ACCESS_DENIED, CFileException::accessDenied, nullptr},
+    {ERROR_INVALID_HANDLE, CFileException::invalidFile, nullptr},
+    {ERROR_SHARING_VIOLATION, CFileException::sharingViolation, nullptr},
+    {ERROR_NOT_LOCKED, CFileException::lockViolation, "region is not locked"},
+    {ERROR_DISK_FULL, CFileException::diskFull, nullptr},
+    {ERROR_NEGATIVE_SEEK, CFileException::badSeek, "seek before the start of the file"},
+    {ERROR_HANDLE_EOF, CFileException::endOfFile, nullptr},
+    // Codes without a cause of their own, listed for their text.
+    {ERROR_NOT_ENOUGH_MEMORY, CFileException::genericException, "not enough memory"},
+    {ERROR_INVALID_DATA, CFileException::genericException, "invalid data"},
+    {ERROR_INVALID_PARAMETER, CFileException::genericException, "invalid parameter"},
+    {ERROR_CANCELLED, CFileException::genericException, "operation cancelled"},
+};
+
+// The lookup takes the first match, so a second record for a code would never be used.
+static_assert(std::ranges::all_of(kOsErrors, [](const OsErrorRecord& record) {
+    return std::ranges::count(kOsErrors, record.code, &OsErrorRecord::code) == 1;
+}), "a platform error code is listed twice");
+
+// The record of a platform error code, or null for a code that is not listed.
+const OsErrorRecord* FindOsError(LONG osError)
+{
+    const OsErrorRecord* record = std::ranges::find(kOsErrors, osError, &OsErrorRecord::code);
+    return record != std::end(kOsErrors) ? record : nullptr;
+}
+
+// What the code tells beyond the phrase of `cause`, or null when it adds nothing or is not listed.
+const char* OsErrorText(LONG osError, int cause)
+{
+    const OsErrorRecord* record = FindOsError(osError);
+    if (!record)
+        return nullptr;
+    if (!record->text && record->cause != cause)
+        return CFileException::CauseText(record->cause);
+    return record->text;
+}
+
+}  // namespace
+
 CFileException::CFileException(int cause, LONG osError, std::string fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(std::move(fileName))
 {
 }
 
+// These phrases also explain a platform error code that has no text of its own in kOsErrors.
 const char* CFileException::CauseText(int cause)
 {
     switch (cause) {
@@ -83,25 +142,14 @@
 }
 
 // Several platform codes can share one cause: path not found and name too long both give badPath.
-// Any unlisted code becomes genericException, which CFile::ThrowOsError treats as having no
-// specific cause.
+// Any unlisted code, and a listed one without a cause of its own, becomes genericException, which
+// CFile::ThrowOsError treats as having no specific cause.
 int CFileException::OsErrorToCause(LONG osError)
 {
-    switch (osError) {
-    case NO_ERROR: return none;
-    case ERROR_FILE_NOT_FOUND: return fileNotFound;
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_FILENAME_EXCED_RANGE: return badPath;
-    case ERROR_TOO_MANY_OPEN_FILES: return tooManyOpenFiles;
-    case ERROR_ACCESS_DENIED: return accessDenied;
-    case ERROR_INVALID_HANDLE: return invalidFile;
-    case ERROR_SHARING_VIOLATION: return sharingViolation;
-    case ERROR_NOT_LOCKED: return lockViolation;
-    case ERROR_DISK_FULL: return diskFull;
-    case ERROR_NEGATIVE_SEEK: return badSeek;
-    case ERROR_HANDLE_EOF: return endOfFile;
-    default: return genericException;
-    }
+    const OsErrorRecord* record = FindOsError(osError);
+    if (!record)
+        return genericException;
+    return record->cause;
 }
 
 std::string CFileException::Describe() const
@@ -110,8 +158,12 @@
     if (!m_strFileName.empty())
         text += " on " + m_strFileName;
     // -1 means no platform error is known, so such exceptions print without a system error number.
-    if (m_lOsError != -1)
-        text += " (system error " + std::to_string(m_lOsError) + ")";
+    if (m_lOsError != -1) {
+        text += " (system error " + std::to_string(m_lOsError);
+        if (const char* osText = OsErrorText(m_lOsError, m_cause))
+            text += std::string(": ") + osText;
+        text += ")";
+    }
     return text;
 }
 
